The scene render test can report a label as not drawn legibly although nobody could see it. A label hidden by two opaque panels side by side still counts as visible. So does a label that runs past the canvas edge while an opaque panel hides all of it that is on screen. Labels whose on-canvas part is completely hidden by opaque panels or images, singly or together, should be left out, and a label with any uncovered gap must still be checked. The test report should also give the number of labels left out as covered.

The scene test empties each visible label, renders again, and expects at least 10 pixels of the label's rectangle to change. That only makes sense for a label that can be seen, so the loop asks covered() first and skips the label when it returns true. The quality of the whole check therefore depends on that answer. If covered() says false for a label that is in fact hidden, emptying the text changes nothing on screen and the test fails with "is not drawn legibly", which blames the wrong thing.

The cause is in how covered() decides. It walks the items drawn after the label and skips each one whose rectangle does not contain the label's whole rectangle. It returns true at the first remaining item that is plain and nearly opaque. The comment in the function admits the consequence: two items that hide half each do not count. A scene author who puts two panels next to each other over an older label gets a failure for a picture that is perfectly correct.

There is a second way to reach the same wrong answer. The rectangle passed to contains() is the full label rectangle, including any part beyond the canvas. The caller's onCanvas condition only requires that the label reaches onto the canvas, so labels that hang over the edge do arrive here. A full-screen panel ends at the canvas edge, so it can never contain such a label, even though it hides every pixel of it that exists in the image.

Two examples make this concrete. Take a label at x 100, y 100, 200 wide and 40 high, with one panel from x 90 to 200 and another from x 200 to 310, both from y 90 to 150. Today contains() is false for both, because the first ends at 200 and the label ends at 300, while the second starts at 200 and the label starts at 100. So covered() returns false. Judged together, the panels leave no part of the label open, and the answer becomes true.

For the edge case, take a label at x 1200, y 700, 200 wide and 40 high, under a panel of 1280 by 720 at the origin. The label ends at x 1400 and y 740, so contains() is false today. Only the area from 1200 to 1280 and from 700 to 720 is in the picture, and the panel hides all of that. With the label cut to the canvas first, the answer is true.

I want an exact geometric answer, so covered() first collects the rectangles of all later items that are sure to hide what is below, and a separate function, hiddenBy(), judges them together. It cuts the label to the canvas and then splits that area at every panel edge that falls inside it. Each resulting cell lies entirely inside or entirely outside any given panel, so testing the middle of the cell is enough. The label is hidden when every cell's middle lies in at least one panel.

I considered counting pixels instead, since the neighbouring check works on pixels. Panel edges can be fractional, though, and a pixel that two panels share at a seam would belong fully to neither, so I would need a rounding rule that could disagree with today's result. I also considered subtracting rectangles and keeping the remaining pieces, but that recomputes widths from differences and can leave slivers through float rounding. Splitting at the edges compares the same sums that contains() uses.

Labels that are skipped today must stay skipped. If one panel contains the whole label, each cell's middle lies inside the label and therefore inside that panel, so hiddenBy() returns true as well. The point test includes the edges, which matters for panels that meet exactly at 200. With contains() no longer needed, I replace it with the point test instead of leaving an unused function behind.

The change must not weaken the test in the other direction. A label with a gap of one unit between two panels still has a cell that no panel holds, so it is still checked. I also do not want to treat a label of zero width as hidden just because its area is empty. The splitting handles this without a special case: both edges coincide, the middle is that same position, and it is hidden only if a panel holds it, as contains() would decide.

What qualifies as a cover stays as it is: a panel with alpha of at least 0.99 and no sprite, or an image with the same alpha, no shown sprite and a full fillAmount. One detail does need care. Until now the component was only dereferenced for items that contained the label, whereas collecting covers looks at every later panel and image item. Such items probably always have the matching component, but I add a check on rt and img so that a differently recorded item is ignored and cannot crash the test.

The cost is small. Only edges strictly inside the label add cuts, so a label behind a few panels has a handful of cells, and each is tested against the collected rectangles. Rendering the scene again for every label almost certainly takes far longer than this.

Because more labels can now be skipped, I want the skip to be visible. The loop puts three reasons into one condition: off canvas, covered, or only blanks. I separate the covered case from the other two, count it, and record the number as the property "covered" next to "labels". The blank and off-canvas labels are still skipped before the count, so the new number means exactly the labels that would have been checked had nothing hidden them.

The rule deserves tests of its own, since whether a shipped scene contains either layout is a matter of chance. Because hiddenBy() takes plain rectangles, these tests need neither an engine nor a font. They should pin the side-by-side pair, each half alone failing to hide the label, the one-unit gap, and a label with only its lower right part open. They should also pin the overhanging label, at the lower right and at the upper left corner, and a panel that stops one unit short of the canvas edge.

Finally, the comment at the top says a label is exempt when "an opaque panel" covers it, which would become too narrow, so it should speak of panels in the plural. The comment in covered() about two halves not counting becomes false and has to go. The threshold of 10 pixels and the failure message stay as they are, so each label that is still checked faces the same requirement as before.

@@ -1,5 +1,5 @@
 // Every scene file of the build, drawn by the software renderer: the image is not blank and
-// each label that is not covered by an opaque panel shows its text (blanking the text changes
+// each label that opaque panels do not cover shows its text (blanking the text changes
 // the pixels of its rectangle). Set HAUL_RENDER_OUT to a folder to keep the images.
 #include <gtest/gtest.h>
 
@@ -67,30 +67,55 @@
     return int(seen.size());
 }
 
-bool contains(Rect outer, Rect inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-           inner.y + inner.h <= outer.y + outer.h;
-}
-
-/// Whether a panel or image drawn after the label hides all of it.
+/// Whether the point is inside the rectangle or on its edge.
+bool holds(Rect r, float x, float y) {
+    return x >= r.x && y >= r.y && x <= r.x + r.w && y <= r.y + r.h;
+}
+
+/// Whether the covers together hide all of r that lies on the canvas (r must reach onto it).
+bool hiddenBy(const std::vector<Rect>& covers, Rect r) {
+    float left = std::max<float>(0, r.x), right = std::min<float>(SceneRenderer::kCanvasWidth, r.x + r.w);
+    float top = std::max<float>(0, r.y), bottom = std::min<float>(SceneRenderer::kCanvasHeight, r.y + r.h);
+    // The edges of the covers cut the rectangle into cells. A cell is wholly inside or wholly
+    // outside each cover, so its middle speaks for all of it.
+    std::vector<float> xs{left, right}, ys{top, bottom};
+    for (const Rect& c : covers) {
+        for (float x : {c.x, c.x + c.w})
+            if (x > left && x < right) xs.push_back(x);
+        for (float y : {c.y, c.y + c.h})
+            if (y > top && y < bottom) ys.push_back(y);
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    for (std::size_t row = 1; row < ys.size(); ++row)
+        for (std::size_t col = 1; col < xs.size(); ++col) {
+            float x = (xs[col - 1] + xs[col]) / 2, y = (ys[row - 1] + ys[row]) / 2;
+            if (std::none_of(covers.begin(), covers.end(), [&](const Rect& c) { return holds(c, x, y); }))
+                return false;
+        }
+    return true;
+}
+
+/// Whether the panels and images drawn after the label together hide all of it.
 bool covered(const std::vector<DrawItem>& items, std::size_t label) {
-    // One later item has to hide the whole label; two that hide half each do not count.
-    Rect r = items[label].rect;
+    // Everything that is sure to hide what is below it, wherever it lies.
+    std::vector<Rect> covers;
     for (std::size_t i = label + 1; i < items.size(); ++i) {
         const DrawItem& it = items[i];
         GameObject* o = it.object.get();
-        if (!o || !contains(it.rect, r)) continue;
+        if (!o) continue;
         if (it.kind == DrawItem::Kind::Panel) {
             auto* rt = o->GetComponent<RectTransform>();
             // A sprite may have clear parts, so only a plain, nearly opaque panel is sure to hide
             // what is below.
-            if (rt->color.a >= 0.99f && rt->sprite.empty()) return true;
+            if (rt && rt->color.a >= 0.99f && rt->sprite.empty()) covers.push_back(it.rect);
         } else if (it.kind == DrawItem::Kind::Image) {
             auto* img = o->GetComponent<Image>();
-            if (img->color.a >= 0.99f && img->shownSprite().empty() && img->fillAmount >= 1) return true;
-        }
-    }
-    return false;
+            if (img && img->color.a >= 0.99f && img->shownSprite().empty() && img->fillAmount >= 1)
+                covers.push_back(it.rect);
+        }
+    }
+    return hiddenBy(covers, items[label].rect);
 }
 
 class SceneRender : public ::testing::TestWithParam<std::string> {
@@ -101,6 +126,35 @@
 };
 
 }  // namespace
+
+TEST(LabelCover, PanelsSideBySideHideALabelTogether) {
+    Rect label{100, 100, 200, 40};
+    Rect left{90, 90, 110, 60}, right{200, 90, 110, 60};
+    EXPECT_TRUE(hiddenBy({label}, label));
+    EXPECT_TRUE(hiddenBy({left, right}, label));
+    EXPECT_FALSE(hiddenBy({}, label));
+    EXPECT_FALSE(hiddenBy({left}, label));
+    EXPECT_FALSE(hiddenBy({right}, label));
+}
+
+TEST(LabelCover, AGapBetweenPanelsLeavesTheLabelVisible) {
+    Rect label{100, 100, 200, 40};
+    // One unit is open, from x 199 to 200.
+    Rect left{90, 90, 109, 60}, right{200, 90, 110, 60};
+    EXPECT_FALSE(hiddenBy({left, right}, label));
+    // The lower right part is open until the last panel comes.
+    Rect upper{100, 100, 200, 20}, lowerLeft{100, 120, 120, 20}, lowerRight{180, 120, 120, 20};
+    EXPECT_FALSE(hiddenBy({upper, lowerLeft}, label));
+    EXPECT_TRUE(hiddenBy({upper, lowerLeft, lowerRight}, label));
+}
+
+TEST(LabelCover, OnlyThePartOnTheCanvasHasToBeHidden) {
+    Rect screen{0, 0, 1280, 720}, narrower{0, 0, 1279, 720};
+    Rect pastLowerRight{1200, 700, 200, 40}, pastUpperLeft{-50, -10, 100, 40};
+    EXPECT_TRUE(hiddenBy({screen}, pastLowerRight));
+    EXPECT_TRUE(hiddenBy({screen}, pastUpperLeft));
+    EXPECT_FALSE(hiddenBy({narrower}, pastLowerRight));
+}
 
 TEST_P(SceneRender, IsNotBlankAndShowsEveryVisibleLabel) {
     const std::string& name = GetParam();
@@ -127,7 +181,7 @@
     if (drawsAnything) EXPECT_GT(distinctColours(full), 8) << name << " renders (almost) blank";
     else std::cout << "[ note ] " << name << " holds nothing to draw (no widget with a rect, no renderer)\n";
 
-    int labels = 0;
+    int labels = 0, hidden = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if (item.kind != DrawItem::Kind::Text) continue;
@@ -137,7 +191,11 @@
         bool onCanvas = r.x < SceneRenderer::kCanvasWidth && r.y < SceneRenderer::kCanvasHeight && r.x + r.w > 0 && r.y + r.h > 0;
         // Emptying a text of blanks would change no pixel, so such labels cannot be tested this
         // way.
-        if (!onCanvas || covered(items, i) || text->text.find_first_not_of(" \t\n") == std::string::npos) continue;
+        if (!onCanvas || text->text.find_first_not_of(" \t\n") == std::string::npos) continue;
+        if (covered(items, i)) {
+            ++hidden;
+            continue;
+        }
         ++labels;
         std::string kept = text->text;
         text->text.clear();
@@ -148,6 +206,7 @@
             << name << ": the label " << item.object->path() << " (\"" << kept << "\") is not drawn legibly";
     }
     RecordProperty("labels", labels);
+    RecordProperty("covered", hidden);
     for (const std::string& missing : renderer.sprites().missing())
         std::cout << "[ note ] " << name << " names a sprite with no file in assets/sprites: " << missing << "\n";
 }
